The template tests repeat themselves. Both build the same plot call and then set the template name on it by hand. The drawing test also writes its test for pixels in `S.ColorFrame` three times, two of them inside full-width scans of the screen, and this hides what each check says about the dashed curve. State each of these steps once, so that the drawing test reads as a list of expectations. Every present check must stay as strict as it is, and a stray pixel between the two ordinates must still be reported with its column and row.

The two tests share a preparation step that is spelled out twice. Each one calls `Call("S", "R", "A")` and then assigns `c.tpl.name`, once with `"MASK"` and once with the loop variable `name`. The only difference is the template name, so a reader has to compare the two pairs of statements to see that the plot is otherwise the same. One fixture function that takes the name and returns the prepared `PlotCall` says this directly.

The larger repetition is in the drawing test. After `DrawTemplate(c)` it takes a reference to the framebuffer, defines the lambdas `px` and `py`, and then compares `fb.Pixel(...)` with `S.ColorFrame` in three forms: an equality inside `EXPECT_EQ`, an `ASSERT_NE`, and a comparison added to the counter `upper`. The last two each sit in a loop from 0 to `fb.Width()`. They ask the same question, namely which columns of a pixel row have the frame colour, but the code does not show that they are related.

I want three small pieces in the fixture: the conversion from world coordinates to pixel column and row, the test of one pixel against `S.ColorFrame`, and the list of matching columns in a row. They belong in this fixture and not in the shared `PlotTest`, because only the template tests need them here and `plot_support.h` serves other tests too. `PlotShot::Count` in that header does something similar, but it works on a recorded plot, whereas this test draws directly with `DrawTemplate` and has no recording to query.

The row scan could simply return a count, which would be enough for `upper`. I prefer to return the columns, because the check between the two ordinates prints `x` and `y` when it fails today, and a count would lose the column. If I compare the returned vector with an empty one, GoogleTest prints the vector's elements, and streaming `y` adds the row. The condition is the same: no pixel of the row may have the frame colour. The loop still stops at the first bad row, because the check remains an `ASSERT`.

Two inputs show that the results agree. With `S.ColorFrame` at its default of 14, take offset 1 in the dash loop: 1 % 4 is neither 0 nor 3, so `dash` is false, and a pixel of colour 0 gives false on the left side both before and after. For the gap check, suppose one stray pixel of colour 14 at column 300. The present `ASSERT_NE` fails there and prints 300 and the row. The new comparison sees a vector holding only 300 against an empty vector, fails on the same row, and prints the same two numbers.

The count on the upper segment keeps both of its bounds. `upper` becomes the size of the column list for the row of ordinate 0.8, cast to `int` so that the comparisons stay between signed values. If the columns for 320 and 370 were 46 apart, the upper limit would be 46 / 2 + 2, that is 25, under either form. Rounding still goes through `std::lround` on `PixelX` and `PixelY`, so every tested position is the same.

Order and lifetime need some care. `platform::Graphics()` returns the one graphics screen, so calling it inside each fixture function reads the same object as the local reference `fb` did. The conversions depend on the window and viewport, and they are still called only after `SetPlotArea`. The prepared call must still be built after the samples are set, because `Call` computes the statistics of the arrays; in both tests it keeps its position after those assignments. Returning `PlotCall` by value is safe, since `Call` already does so.

No new case is needed, because the behaviour of the template code is not in question. What must remain pinned down is the dash pattern pixel by pixel from `x0` to `x1`, the empty rows between the two ordinates, the bounds on the upper segment, and the unusable names leaving an empty template. I leave the pattern loop itself in the test, since its formula for `dash` is used once and documents the mask 0x9999.

@@ -14,6 +14,24 @@
     for (int i = 0; i < 24; ++i) t += "\r\n";
     return t + std::to_string(count) + "\r\n" + rows;
   }
+  // A plot call on S.A with the template `name`, not loaded yet.
+  static PlotCall TemplateCall(const std::string& name) {
+    PlotCall c = Call("S", "R", "A");
+    c.tpl.name = name;
+    return c;
+  }
+  // Pixel column of a world abscissa, pixel row of a world ordinate.
+  static int Column(double x) { return static_cast<int>(std::lround(platform::Graphics().PixelX(x))); }
+  static int Row(double y) { return static_cast<int>(std::lround(platform::Graphics().PixelY(y))); }
+  // Whether the pixel (x, y) has the frame colour, in which the template is drawn.
+  static bool Drawn(int x, int y) { return platform::Graphics().Pixel(x, y) == S.ColorFrame; }
+  // The drawn columns of the pixel row y, from the left.
+  static std::vector<int> DrawnColumns(int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < platform::Graphics().Width(); ++x)
+      if (Drawn(x, y)) columns.push_back(x);
+    return columns;
+  }
 };
 
 TEST_F(PlotTemplateTest, TemplateIsDrawnDashedAndNotJoinedBackwards) {
@@ -21,29 +39,23 @@
   dir.Write("STOCK/MASK.GAB", Table("-10,0.5\r\n10,0.5\r\n0,0.8\r\n5,0.8\r\n", 4));
   Frame(64, "T", 1e-9);                            // time unit ns: X = k samples
   for (int i = 0; i < 64; ++i) S.A(i) = i / 63.0;  // R, A: y = Y
-  PlotCall c = Call("S", "R", "A");
-  c.tpl.name = "MASK";
+  PlotCall c = TemplateCall("MASK");
   ASSERT_TRUE(LoadTemplate(c));
   EXPECT_TRUE(Shows(TextRows(), "Mask for the test"));
   ASSERT_EQ(c.tpl.count, 4);
   platform::Graphics().SetMode(S.GraphMode);
   SetPlotArea(c, false);
   DrawTemplate(c);
-  auto& fb = platform::Graphics();
-  auto px = [&](double x) { return static_cast<int>(std::lround(fb.PixelX(x))); };
-  auto py = [&](double y) { return static_cast<int>(std::lround(fb.PixelY(y))); };
-  const int row = py(0.5), x0 = px(320 - 100), x1 = px(320 + 100);
+  const int row = Row(0.5), x0 = Column(320 - 100), x1 = Column(320 + 100);
   for (int x = x0; x <= x1; ++x) {
     bool dash = (x - x0) % 4 == 0 || (x - x0) % 4 == 3;  // 0x9999: 1001 1001 ...
-    EXPECT_EQ(fb.Pixel(x, row) == S.ColorFrame, dash) << x - x0;
+    EXPECT_EQ(Drawn(x, row), dash) << x - x0;
   }
   // The step back from X = 10 to X = 0 is not drawn; the last pair is.
-  for (int y = py(0.8) + 1; y < row; ++y)
-    for (int x = 0; x < fb.Width(); ++x) ASSERT_NE(fb.Pixel(x, y), S.ColorFrame) << x << "," << y;
-  int upper = 0;
-  for (int x = 0; x < fb.Width(); ++x) upper += fb.Pixel(x, py(0.8)) == S.ColorFrame;
+  for (int y = Row(0.8) + 1; y < row; ++y) ASSERT_EQ(DrawnColumns(y), std::vector<int>()) << "row " << y;
+  const int upper = static_cast<int>(DrawnColumns(Row(0.8)).size());
   EXPECT_GT(upper, 0);
-  EXPECT_LE(upper, (px(370) - px(320)) / 2 + 2);
+  EXPECT_LE(upper, (Column(370) - Column(320)) / 2 + 2);
 }
 
 TEST_F(PlotTemplateTest, UnusableTemplatesLeaveThePlotWithoutOne) {
@@ -53,8 +65,7 @@
     SCOPED_TRACE(name);
     Frame(8, "T");
     S.A(1) = 1;
-    PlotCall c = Call("S", "R", "A");
-    c.tpl.name = name;
+    PlotCall c = TemplateCall(name);
     platform::ScriptedFrontend f("x");
     platform::SetFrontend(&f);
     EXPECT_FALSE(LoadTemplate(c));
